GetMomentInertia and GetRadiusGyration take one vector, so the moments or radii about the three axes of a frame need three calls, each of which sums the inertia of the System again. Passing the frame's name instead of a vector ends in message 180. Both words, in each of their spellings, should accept the name of a frame or body as the second argument and return a 3x1 matrix of the values about its first, second and third basis vectors. For a single massless frame or point, the radius of gyration should then be three zeros. Results for a vector argument must stay as they are.

GetMomentInertia and GetRadiusGyration both take a point and one more argument, and today that argument goes straight to VectorArgument. That helper evaluates the text, expects a vector, and prints message 180 when it does not get one. A frame name such as B is not a vector expression, so the call returns null even though the request is a sensible one. The moments about the three axes of a body frame are what people usually want from these words.

The workaround is three calls, one for each basis vector. Each call walks the members of the System to build the inertia dyadic, and each radius call also walks them for the total mass. The dyadic and the mass are the same every time, and only the vector differs. GetInertiaMatrix with a frame does put the moments on its diagonal, but the user still has to pick them out, and it offers nothing for the radii.

I want the second argument to be either a vector or the name of a frame or body. This leaves the argument counts alone, because the two words already take exactly two arguments. The program asks this code for those counts before it evaluates a call, so keeping them at two means a wrong number of arguments is still refused exactly as before.

The alternative is an optional third argument, or a new word for the three-axis form. A third argument has no clear meaning while the second is still a vector, and a new word would probably have to be made known to the keyword code elsewhere. Accepting a frame where a vector is expected needs neither, and the words keep their names.

The two readings cannot collide. Unit vectors and named vectors are written with a trailing ">", while frames and bodies have plain names, so a text that evaluates to a vector today should not also be the name of a frame. I therefore look the text up with FindBodyOrFrame first and evaluate it as a vector only when nothing is found. That lookup prints nothing, so a mistyped name still reaches VectorArgument and gets message 180 with the same arguments as now.

Both forms fit one small structure, Axes: up to three vectors, their count, and the frame when one was named. For a frame the vectors are nodes made from its three basis Symbols, and for a vector argument there is a single entry. The moment and radius code can then loop over the count without caring which form was typed, and only the last step depends on the frame.

The present radius code mixes three jobs in one case: the moment, the total mass, and the square root of their ratio. I split these into MomentAbout, TotalMass and RadiusOfGyration. The calls inside keep their sequence, including the AutoZee steps on the mass and on the ratio, so a vector argument goes through the same arithmetic as before. GetInertiaVector, GetInertiaScalar and GetProductInertia keep reading plain vectors.

The order of the walks matters. SystemRunningSum is valid only until the next System operation starts, and the mass walk is such an operation. The inertia has already been collected into its own expression by then, and I compute all the moments before asking for the mass, which is also what the present code does for its single moment. A failure among the moments is therefore still met before the mass is summed.

Ownership is the other point to watch. DivideExpressions consumes its operands, so a mass used for three radii cannot be handed over directly. RadiusOfGyration takes the mass as a const expression and copies it for each division. The moment is consumed, which is fine because each moment is used once. The dot products only read their operands, so one inertia dyadic serves all three axes.

For the result I build a vector in the named frame with MakeVectorFromComponents and pass it to VectorToComponentMatrix, which is declared to give a 3x1 matrix for a vector. This avoids touching matrix storage here. Zero components are left out of the vector, and the matrix should hold 0 in those places. GetInertiaMatrix already returns a matrix node through this same function, so a matrix result should be nothing new to whatever receives it, though I still have to check that for these two words.

Take a System with one particle of mass 2 at distance 3 from P along b1>. Its inertia about P is 18*b2>b2> + 18*b3>b3>. At present GetMomentInertia(P, B) and GetRadiusGyration(P, B) both give message 180 and no value. With the change the moments are 0, 18 and 18 in a column, and the radii are the square roots of 0/2, 18/2 and 18/2, that is 0, 3 and 3. GetMomentInertia(P, b2>) gives 18 and GetRadiusGyration(P, b2>) gives 3, both before and after.

The massless case needs its own answer. For a radius over a single frame or point, the code prints note 942 and returns the number 0 without building a dyadic. With a frame argument a lone number would have the wrong shape, so I return the component matrix of the zero vector, which is three zeros. The moment needs no special path: it dots the zero dyadic with each basis vector, and note 942 is printed once because the inertia is formed once.

A System whose mass is the number 0 fails in DivideExpressions with message 169, as a radius about a vector does now. In the three-axis form the loop stops at the first failure, so the message comes once rather than three times. There is no partial column: either all three values exist or the result is null.

Tests should pin the particle example for both words with a frame, and compare each entry with the call that names the matching basis vector. One case should use a frame rotated against the one the inertia is written in, and one should have a moment that is a sum of several terms, to make sure the whole sum lands in its cell. A body name as the argument, the massless radius with and without a frame, and an unknown name that still gives message 180 complete the set.

@@ -1,5 +1,6 @@
 // The inertia methods: the dyadic about a point over the System's members, then what each
-// word forms from it.
+// word forms from it. The moment of inertia and the radius of gyration are taken about one
+// vector, or about the three basis vectors of a frame at once.
 #include "mechanics/mass/inertia_methods.h"
 
 #include <initializer_list>
@@ -52,7 +53,8 @@
   return false;
 }
 
-// The argument counts of the word: the point, then a frame or the vectors.
+// The argument counts of the word: the point, then a frame or the vectors (for a moment or a
+// radius one vector, or a frame in its place).
 void ArgumentCounts(Word word, unsigned* lowest, unsigned* highest) {
   *lowest = *highest = 1;
   switch (word) {
@@ -76,6 +78,34 @@
   return v;
 }
 
+// What a moment or a radius is taken about: the one vector given, or the three basis vectors
+// of the frame given.
+struct Axes {
+  FrameObject* frame = nullptr;  // null when a vector was given
+  ExprNode* vectors[3] = {};
+  unsigned count = 0;
+};
+
+// An axes argument: the name of a body or frame, else a vector; false after message 180.
+// Vector names end in '>', so the name of a frame is never that of a vector.
+bool AxesArgument(const char* text, const char* method, Axes* axes) {
+  axes->frame = FindBodyOrFrame(text);
+  if (axes->frame) {
+    for (Symbol& unit : axes->frame->basis) axes->vectors[axes->count++] = NewSymbolNode(&unit);
+    return true;
+  }
+  axes->vectors[0] = VectorArgument(text, method);
+  axes->count = 1;
+  return axes->vectors[0] != nullptr;
+}
+
+// The values found about the axes: the scalar itself for a vector, a 3x1 matrix for a frame.
+ExprNode* AxesResult(const Axes& axes, ExprNode* const* values) {
+  if (!axes.frame) return values[0];
+  ExprNode* column = MakeVectorFromComponents(*axes.frame, values[0], values[1], values[2]);
+  return column ? VectorToComponentMatrix(column, *axes.frame) : nullptr;
+}
+
 // The inertia dyadic of the System about the point (the zero dyadic with note 942 for a
 // frame or a point), or null after a message.
 ExprNode* InertiaAbout(SystemObject& system, bool massless, const char* objectName, PointObject& point,
@@ -98,6 +128,28 @@
 }
 
 ExprNode* Simplified(ExprNode* scalar) { return scalar ? EvaluateAndSimplify(scalar) : nullptr; }
+
+// b.I.b for the axis b (both operands are read).
+ExprNode* MomentAbout(const ExprNode* inertia, const ExprNode* axis) {
+  ExprNode* ib = DotVectors(inertia, axis);
+  return ib ? Simplified(DotVectors(axis, ib)) : nullptr;
+}
+
+// The System's total mass, or null after a message. Starts the running sum anew.
+ExprNode* TotalMass(SystemObject& system, const char* method) {
+  if (!ForEachSystemMember(system, method, kOpMass, nullptr, nullptr)) return nullptr;
+  ExprNode* mass = SystemRunningSum();
+  return mass ? ApplyAutoZee(Copy(mass), 0) : nullptr;
+}
+
+// sqrt(moment / mass). Consumes the moment and reads the mass, which serves several axes.
+ExprNode* RadiusOfGyration(ExprNode* moment, const ExprNode* mass) {
+  ExprNode* ratio = DivideExpressions(ParenthesizeIfCompound(moment, true).first,
+                                      ParenthesizeIfCompound(Copy(mass), true).first);
+  ratio = ratio ? ApplyAutoZee(Simplified(ratio), 0) : nullptr;
+  if (!ratio) return nullptr;
+  return Simplified(RaiseToNumericPower(ParenthesizeIfCompound(ratio, true).first, 0.5, false));
+}
 
 }  // namespace
 
@@ -122,14 +174,18 @@
   // The vector arguments first, so that a bad one is reported before the member walk.
   ExprNode* a = nullptr;
   ExprNode* b = nullptr;
+  Axes axes;
   if (word == Word::kScalar || word == Word::kProduct) {
     if (!(a = VectorArgument(arguments[1], method)) || !(b = VectorArgument(arguments[2], method))) return nullptr;
-  } else if (word == Word::kVector || word == Word::kMoment || word == Word::kRadius) {
+  } else if (word == Word::kVector) {
     if (!(b = VectorArgument(arguments[1], method))) return nullptr;
+  } else if (word == Word::kMoment || word == Word::kRadius) {
+    if (!AxesArgument(arguments[1], method, &axes)) return nullptr;
   }
   if (word == Word::kRadius && massless) {
     PrintMessage("942", {objectName});
-    return NewNumberNode(0.0);
+    if (!axes.frame) return NewNumberNode(0.0);
+    return VectorToComponentMatrix(NewZeroVectorNode(), *axes.frame);
   }
   // A zero dyadic has no frame to ask about: without one the matrix has no value.
   if (word == Word::kMatrix && massless && !frame) return PrintMessage("804", {objectName}), nullptr;
@@ -158,19 +214,21 @@
     }
     case Word::kMoment:
     case Word::kRadius: {
-      ExprNode* ib = DotVectors(inertia, b);
-      ExprNode* moment = ib ? Simplified(DotVectors(b, ib)) : nullptr;
-      if (!moment || word == Word::kMoment) return moment;
-      // sqrt(b.I.b / m) with m the System's total mass.
-      if (!ForEachSystemMember(system, method, kOpMass, nullptr, nullptr)) return nullptr;
-      ExprNode* mass = SystemRunningSum();
-      mass = mass ? ApplyAutoZee(Copy(mass), 0) : nullptr;
-      if (!mass) return nullptr;
-      ExprNode* ratio = DivideExpressions(ParenthesizeIfCompound(moment, true).first,
-                                          ParenthesizeIfCompound(mass, true).first);
-      ratio = ratio ? ApplyAutoZee(Simplified(ratio), 0) : nullptr;
-      if (!ratio) return nullptr;
-      return Simplified(RaiseToNumericPower(ParenthesizeIfCompound(ratio, true).first, 0.5, false));
+      // Every moment before the mass, whose walk over the members is needed only once.
+      ExprNode* values[3] = {};
+      for (unsigned i = 0; i < axes.count; ++i) {
+        values[i] = MomentAbout(inertia, axes.vectors[i]);
+        if (!values[i]) return nullptr;
+      }
+      if (word == Word::kRadius) {
+        ExprNode* mass = TotalMass(system, method);
+        if (!mass) return nullptr;
+        for (unsigned i = 0; i < axes.count; ++i) {
+          values[i] = RadiusOfGyration(values[i], mass);
+          if (!values[i]) return nullptr;
+        }
+      }
+      return AxesResult(axes, values);
     }
   }
   return nullptr;
